Some checks on returned text cannot fail when they should. In the machine facts test, a call that returns KAV_OK but writes nothing can pass on text an earlier call left behind. The architecture text is checked only on x86-64. The UTF-8 read at the exact size checks only its status. These reads should each prove that their own call delivered the text.

The machine facts test reads the OS name, OS version, architecture and node name into the same `buf`, and for three of them the only check on the text is that `std::strlen(buf)` is greater than 0. Nothing resets `buf` between the calls. From the second read on, a non-empty result therefore shows only that some call has filled the buffer. The first read is not much better, because `buf` has no initial value and the header leaves its content undefined after the call with capacity 1.

Suppose `KavCEnvironment_osVersion` returns KAV_OK without writing. If the OS name was "Linux", `buf` still holds those 5 characters, 5 is greater than 0, and the check passes. The node name has the same problem with the architecture: on x86-64 the leftover text is "x86_64", so a silent node name call passes with a length of 6. When each result goes into an array that starts as an empty text, the same faulty call leaves length 0 and `EXPECT_GT` fails on the right line.

I could instead write a NUL to `buf[0]` before each call, which is shorter. However, it depends on everyone remembering the reset when another fact is added, and forgetting it fails silently. Separate arrays named after the fact make the leftover impossible, and they also make the failure output clearer, since the expression names the text concerned. `buf` stays for the calls that are expected to fail, where its content does not matter. The architecture also gets the length check, because on anything but x86-64 only its status is checked today. That is safe: the header promises one of a few names, with "unknown" as the last resort, so the text is never empty.

The UTF-8 test has a related gap at its most interesting size. The value takes 19 bytes, so a capacity of 20 is the smallest that works, yet the read at 20 checks only for KAV_OK. An implementation that cut the last character at that boundary, or wrote nothing, would pass. Comparing `buf` afterwards would be weak evidence, because the test probably read the whole value into it earlier. I give this read its own empty array, `exact`, and compare it with `value`. The array is 64 bytes long while the call is still told 20, so the boundary under test stays the same, and a call that writes nothing leaves a terminated empty text that is safe to compare.

All the new expectations follow from the header, which says that text results are copied into the caller's buffer and that KAV_MEM_BUFFER_ERR is returned for text that does not fit with its NUL. The existing status checks and the x86-64 comparison all remain. The exact-size read now uses `ASSERT_EQ`, so a failed call is reported once rather than followed by a pointless text comparison.

@@ -55,7 +55,11 @@
     // Sizes count bytes, not characters: these 11 characters take 19 bytes, so 19 is one short and
     // 20 fits.
     EXPECT_EQ(KavCEnvironment_get("KAV_TEST_UTF8", buf, std::strlen(value)), KAV_MEM_BUFFER_ERR);
-    EXPECT_EQ(KavCEnvironment_get("KAV_TEST_UTF8", buf, std::strlen(value) + 1), KAV_OK);
+    // Read into an empty buffer of its own, so the comparison cannot pass on text from an earlier
+    // read.
+    char exact[64] = "";
+    ASSERT_EQ(KavCEnvironment_get("KAV_TEST_UTF8", exact, std::strlen(value) + 1), KAV_OK);
+    EXPECT_STREQ(exact, value);
 }
 
 TEST(KavCEnvironment, EmptyValueIsAnEmptyText) {
@@ -95,16 +99,24 @@
     EXPECT_EQ(KavCEnvironment_osName(buf, 1), KAV_MEM_BUFFER_ERR);
     EXPECT_EQ(KavCEnvironment_osName(nullptr, 10), KAV_PARAM_ERR);
     EXPECT_EQ(KavCEnvironment_osName(buf, 0), KAV_PARAM_ERR);
-    ASSERT_EQ(KavCEnvironment_osName(buf, sizeof buf), KAV_OK);
-    EXPECT_GT(std::strlen(buf), 0u);
-    ASSERT_EQ(KavCEnvironment_osVersion(buf, sizeof buf), KAV_OK);
-    EXPECT_GT(std::strlen(buf), 0u);
-    ASSERT_EQ(KavCEnvironment_osArchitecture(buf, sizeof buf), KAV_OK);
+    // Each text has a buffer of its own that starts empty. In a shared one, a call that reports
+    // KAV_OK without writing would pass on the text of the call before it.
+    char osName[256] = "";
+    ASSERT_EQ(KavCEnvironment_osName(osName, sizeof osName), KAV_OK);
+    EXPECT_GT(std::strlen(osName), 0u);
+    char osVersion[256] = "";
+    ASSERT_EQ(KavCEnvironment_osVersion(osVersion, sizeof osVersion), KAV_OK);
+    EXPECT_GT(std::strlen(osVersion), 0u);
+    char osArchitecture[256] = "";
+    ASSERT_EQ(KavCEnvironment_osArchitecture(osArchitecture, sizeof osArchitecture), KAV_OK);
+    // Never empty: a machine that is not recognised gives "unknown".
+    EXPECT_GT(std::strlen(osArchitecture), 0u);
 #if defined(__x86_64__) || defined(_M_X64)
-    EXPECT_STREQ(buf, "x86_64");
+    EXPECT_STREQ(osArchitecture, "x86_64");
 #endif
-    ASSERT_EQ(KavCEnvironment_nodeName(buf, sizeof buf), KAV_OK);
-    EXPECT_GT(std::strlen(buf), 0u);
+    char nodeName[256] = "";
+    ASSERT_EQ(KavCEnvironment_nodeName(nodeName, sizeof nodeName), KAV_OK);
+    EXPECT_GT(std::strlen(nodeName), 0u);
 
     const unsigned logical = KavCEnvironment_processorCount();
     EXPECT_GE(logical, 1u);
